When a backend test cannot get or read its database, the recorded failure often does not say why. A SQLite file that does not open leaves only a false `ready()`, a failed schema statement does not name its backend, and a cell that cannot be read comes back as empty text. Failures should name the backend, the step that failed and, on the SQLite side, the error's text and number. An unreadable cell should fail the test and give no rows. A PostgreSQL template that was not made should be reported as such, without trying to copy it.

This support code exists so that a test can trust its database and the client that reads it back. When either goes wrong, the only thing a person has to work with is the recorded failure. At present that text is good for one case, a statement that the native connection refuses, and poor for most of the others. The suites run the same test on several backends, so a message that leaves out the backend is already harder to use than it should be.

The worst case is the SQLite open. The constructor calls `Open`, keeps only `isOk()` and discards the rest of the status. The loop then breaks on its first pass because `ready_` is false, and `OrdersSuite::database` records that `made->ready()` is false. The provider gave a number and a description, and neither reaches the output.

There is a quieter problem just before that. `file_` comes from `dir_.filePath`, and nobody asks whether the temporary folder was created. Qt returns an empty path for an invalid `QTemporaryDir`, and SQLite treats an empty name as a private temporary database. The open could then succeed and the schema could be filled, while the connection under test sees a different, empty database. I want to check `dir_.isValid()` first and record `errorString()`, so that this ends as a clear failure instead of missing tables later.

For schema statements, the present message is the SQL followed by the description. Take a schema of five statements whose fourth inserts into a misspelled table. Today the output has that SQL with the provider's text, and then a second failure about `made->ready()`. With the new lines there is one failure, which starts with `SqliteNative, schema statement 4 of 5: `, goes on with the same SQL and description, and ends with the error number in brackets. The position matters because a schema can hold several similar statements.

The constructor and `run` contain the same execute-and-expect pair, so I move it into a file-local `execute` that takes a purpose and the SQL. A second file-local function, `recordFailure`, formats the text for the SQLite side, and the open and the reads use it as well. Both belong in an anonymous namespace because no other file needs them. The SQL, a colon and the description stay next to each other in the message, so anything that looks for that stretch of text still finds it.

In the constructor I prefer early returns to carrying `ready_` through the loop. `ready_` starts as false in the class, so it is enough to set it to true after the last statement has run. An empty statement list still gives a ready, empty database, as it does now. The loop becomes an indexed one only because the message needs the position.

`read` has a different weakness. It walks the cursor with `MoveFirst` and `MoveNext`, casts both statuses away, and takes each cell with `Value(i)`. `Value` returns Null when something goes wrong and leaves the reason in `LastError()`, which nothing here looks at. `toString()` turns that Null into an empty string, exactly what a stored Null gives.

Suppose a record holds 1, Ann and North, and the second cell cannot be read. The present lines give `1||North` with no failure, and a comparison against `1|Ann|North` then suggests that the code under test erased the name. The new lines record that field `Name` of record 1 could not be read, together with the query and the error, and return an empty list. A stored Null in the same place still gives `1||North`, because reading it is a success.

I use `ValueAt` rather than keep the cursor and switch to `TryValue`. `ValueAt` counts the records in the order the recordset shows them, and it returns a `Result`, so no move status is left to ignore. The loop runs from 1 to `RecordCount()`. A count of 0 gives no rows without a special branch, and so does the -1 of a closed recordset, which today ends at once because a closed recordset answers `EOF()` with true.

Returning no rows after a bad cell is a deliberate choice. A shortened list could match an expectation by accident and would send the reader after missing rows. The failure is already recorded, so the test cannot pass on the strength of the empty list. A refused query already returns an empty list with a recorded failure, and this makes the two cases alike.

On PostgreSQL the template needs attention. `start` builds it from the joined schema but never asks `made()`. If the setup SQL fails, each test still asks for a copy of a template that is missing or half filled, so the real cause is followed by secondary failures in the tests. I let `start` record that the template was not made, and `database` stops before the copy with a message that names the template. The test still fails and still gets nullptr.

The constructor also reports a copy that could not be made, naming the template. psql has probably recorded the server's own text by then, so this line adds the backend and the role of the database. After that, each path that leaves `ready_` false has recorded a failure of its own, and the bare `EXPECT_TRUE(made->ready())` in `database` adds nothing. I replace it with a plain return of nullptr. Anyone who constructs a `BackendDatabase` directly now gets the failure as well, and not only a false `ready()`.

I considered attaching a `SCOPED_TRACE` with the backend name in each suite instead. That would repeat the same line in many test files, and it still could not recover a status that the constructor has thrown away. The information is lost here, so it has to be kept here. The signatures stay as they are, and callers that assert on `database->run(...)` get the same true or false.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE`. Running a statement on a missing table should record one failure that contains the backend name and the SQL, and `run` should return false. A schema with a bad second statement should mention `schema statement 2 of` and give nullptr from `database`. A query over a stored Null and a query without rows should record nothing, the first giving an empty cell and the second an empty list. The folder and unreadable-cell cases are hard to provoke from outside, so I would check those by reading the code.

@@ -5,13 +5,33 @@
  * On PostgreSQL that is a copy of the template; on SQLite it is a new file in its own temporary
  * folder, filled by replaying the same statements over a native connection. run and read go to
  * psql on PostgreSQL and to that native connection on SQLite. start must come before database,
- * which dereferences server_.
+ * which dereferences server_. A step that fails records a test failure; on SQLite it names the
+ * backend, the step and the native connection's error, so that the output alone tells what broke.
  */
 #include "BackendDatabase.h"
 
 #include <gtest/gtest.h>
 
 namespace tvltest {
+
+namespace {
+
+// Records a step that failed on the native connection: the backend, the step and the error.
+void recordFailure(Backend backend, const QString& step, const tvl::Status& st)
+{
+    ADD_FAILURE() << backendName(backend) << ", " << step.toStdString() << ": " << st.description().toStdString()
+                  << " (error " << st.number() << ")";
+}
+
+// Whether sql ran on the native connection; a failure is recorded with what the statement was for.
+bool execute(Backend backend, tvl::Connection& connection, const QString& purpose, const QString& sql)
+{
+    const tvl::Status st = connection.Execute(sql);
+    if (!st) recordFailure(backend, purpose + QStringLiteral(": ") + sql, st);
+    return st.isOk();
+}
+
+}  // namespace
 
 std::string backendName(Backend backend)
 {
@@ -51,20 +71,34 @@
     if (backend == Backend::Postgres) {
         copy_ = std::make_unique<PostgresDatabase>(server, QStringLiteral("copy"), pgTemplate);
         ready_ = copy_->made();
+        if (!ready_)
+            ADD_FAILURE() << backendName(backend) << ": no copy of the template database \""
+                          << pgTemplate.toStdString() << "\" was made";
+        return;
+    }
+    // Without its folder the path would be empty, which SQLite takes for a private temporary
+    // database: the connection under test would not see what is filled in here.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << backendName(backend) << ": no temporary folder for the database file: "
+                      << dir_.errorString().toStdString();
         return;
     }
     file_ = dir_.filePath(QStringLiteral("test.db"));
     checker_ = tvl::Connection::create();
     // ReadWriteCreate lets the native connection create the file; the strings connectionString
     // hands out omit the mode.
-    ready_ = checker_->Open(QStringLiteral("Provider=SQLite;Data Source=%1;Mode=ReadWriteCreate").arg(file_)).isOk();
-    for (const QString& sql : statements) {
+    const tvl::Status opened =
+        checker_->Open(QStringLiteral("Provider=SQLite;Data Source=%1;Mode=ReadWriteCreate").arg(file_));
+    if (!opened) {
+        recordFailure(backend, QStringLiteral("opening ") + file_, opened);
+        return;
+    }
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const QString purpose = QStringLiteral("schema statement %1 of %2").arg(i + 1).arg(statements.size());
         // The first failing statement ends the loop; ready_ stays false and the rest are not run.
-        if (!ready_) break;
-        const tvl::Status st = checker_->Execute(sql);
-        EXPECT_TRUE(st.isOk()) << sql.toStdString() << ": " << st.description().toStdString();
-        ready_ = st.isOk();
+        if (!execute(backend, *checker_, purpose, statements[i])) return;
     }
+    ready_ = true;
 }
 
 QString BackendDatabase::connectionString() const
@@ -87,24 +121,34 @@
 {
     // A failing psql run has already recorded its own test failure.
     if (backend_ == Backend::Postgres) return copy_->psql(sql).has_value();
-    const tvl::Status st = checker_->Execute(sql);
-    EXPECT_TRUE(st.isOk()) << sql.toStdString() << ": " << st.description().toStdString();
-    return st.isOk();
+    return execute(backend_, *checker_, QStringLiteral("running"), sql);
 }
 
 QStringList BackendDatabase::read(const QString& sql) const
 {
     if (backend_ == Backend::Postgres) return copy_->rows(sql);
+    const tvl::Result<tvl::RecordsetPtr> rs = checker_->ExecuteQuery(sql);
+    if (!rs) {
+        recordFailure(backend_, QStringLiteral("reading: ") + sql, rs.status());
+        return {};
+    }
+    const tvl::Recordset& r = *rs.value();
+    const long count = r.RecordCount();
     QStringList out;
-    tvl::Result<tvl::RecordsetPtr> rs = checker_->ExecuteQuery(sql);
-    EXPECT_TRUE(rs.isOk()) << sql.toStdString() << ": " << rs.status().description().toStdString();
-    // An empty result returns before MoveFirst. Each row becomes one item, for example
-    // "1|Ann|North".
-    if (!rs || rs.value()->RecordCount() == 0) return out;
-    tvl::Recordset& r = *rs.value();
-    for ((void)r.MoveFirst(); !r.EOF(); (void)r.MoveNext()) {
+    // Each row becomes one item, for example "1|Ann|North"; a Null is an empty cell.
+    for (long row = 1; row <= count; ++row) {
         QStringList cells;
-        for (int i = 0; i < r.FieldCount(); ++i) cells << r.Value(i).toString();
+        for (int i = 0; i < r.FieldCount(); ++i) {
+            const tvl::Result<QVariant> cell = r.ValueAt(row, i);
+            // No rows rather than some of them: a shortened list could pass for the answer.
+            if (!cell) {
+                const QString step = QStringLiteral("reading record %1, field %2 of: %3")
+                                         .arg(QString::number(row), r.FieldAt(i).name, sql);
+                recordFailure(backend_, step, cell.status());
+                return {};
+            }
+            cells << cell.value().toString();
+        }
         out << cells.join(u'|');
     }
     return out;
@@ -117,9 +161,12 @@
                                                QStringLiteral(TVL_SQLITE_ODBC_DRIVER));
     // When the server is down template_ stays null; SQLite databases can still be made, with an
     // empty template name.
-    if (server_->running())
-        template_ =
-            std::make_unique<PostgresDatabase>(*server_, templateStem, QString(), schema_.join(QStringLiteral(";\n")));
+    if (!server_->running()) return;
+    template_ =
+        std::make_unique<PostgresDatabase>(*server_, templateStem, QString(), schema_.join(QStringLiteral(";\n")));
+    if (!template_->made())
+        ADD_FAILURE() << backendName(Backend::Postgres) << ": the template database \""
+                      << template_->name().toStdString() << "\" was not made from the suite's schema";
 }
 
 void OrdersSuite::stop()
@@ -135,12 +182,18 @@
         // check below still has to stop here.
         requirePostgres(*server_);
         if (!server_->running()) return nullptr;
+        // A copy would only fail again, or hold half a schema; start has recorded the cause.
+        if (!template_->made()) {
+            ADD_FAILURE() << backendName(backend) << ": no database for this test, as the template \""
+                          << template_->name().toStdString() << "\" was not made";
+            return nullptr;
+        }
     }
     auto made =
         std::make_unique<BackendDatabase>(backend, *server_, template_ ? template_->name() : QString(), schema_);
-    // A failure is recorded, and the caller gets nullptr rather than a half-made database.
-    EXPECT_TRUE(made->ready());
-    return made->ready() ? std::move(made) : nullptr;
+    // The constructor has recorded any failure; the caller gets nullptr, not a half-made database.
+    if (!made->ready()) return nullptr;
+    return made;
 }
 
 }  // namespace tvltest
